The script functions minutes and hours accept a single value, so a time such as one hour and thirty minutes has to be written as a sum of separate calls. Each call truncates and range-checks its own part, so fractions of a millisecond get lost and a sum beyond 32 bits goes unnoticed at that point. Let scripts write minutes(1, seconds=30) and hours(1, minutes=30, seconds=15), with whole or real parts, truncated once and range-checked on the total. Omitted parts count as 0. Calls with one value must give the same results as today.

The script side has three conversions, seconds, minutes and hours, and each is registered twice, once for whole numbers and once for reals. Both registrations declare exactly one keyword, time. A script that wants an hour and a half can write hours(1.5), but a time that is naturally stated in parts, such as one hour, thirty minutes and fifteen seconds, has to be spelled as three calls added together. A call like hours(1, minutes=30) matches neither registration, so it is rejected as an argument mismatch.

Adding the calls together is more than a matter of typing. Every conversion ends in checked, which brings its own product back to 32 bits, so truncation and the range test happen once per part. The addition afterwards happens in Python, whose integers have no 32-bit limit. The total is therefore the one number that nobody tests at the place where it is formed.

The range problem is easy to show with whole numbers. Under the present lines minutes(35791) is 2147460000 and seconds(30) is 30000, and both fit. Their sum is 2147490000, which is above the 32-bit maximum of 2147483647, yet the script holds it without any complaint. The error only surfaces later, probably when the number is passed to a Timer, and by then it no longer points at the time that was written wrongly. With the parts in one call, minutes(35791, seconds=30) forms the same 2147490000 in 64 bits and checked throws positive_overflow there.

The opposite case exists too. Today hours(597) throws by itself, so a script cannot write 597 hours less 60 minutes, although that is the 596 hours that do fit. When only the total is tested, hours(597, minutes=-60) is 2149200000 minus 3600000, which is 2145600000, and it is accepted.

Truncation has a smaller but similar effect. Today minutes(0.00003) is about 1.8 ms and becomes 1, while seconds(0.0005) is about 0.5 ms and becomes 0, so the sum is 1. Adding first gives about 2.3 ms, which truncates to 2. Nobody schedules such times on purpose, but it shows why the fractions have to be added before they are cut off.

This decides where the addition belongs: before checked, in the wide type. I write one helper, inMilliseconds, that takes hours, minutes and seconds, multiplies each by its factor, adds the products and hands the total to checked. It has a whole form that works in std::int64_t and a real form that works in long double, matching the two overloads of checked. Calling the existing hours, minutes and seconds from a wrapper and adding their results would be shorter, but it would keep exactly the per-part truncation and range test that I want to get rid of.

The six existing C++ conversions can go through the same helper, with 0 for the units they do not use. That leaves each factor written in one place, as msPerSecond, msPerMinute and msPerHour, instead of once in the whole form and once in the real form. Their results do not move. Adding zero products changes neither an integer nor a long double, so hours(1) is still 3600000, and hours(-0.9999f), which the existing tests pin at -3599639, still multiplies the same widened float by 3600000.

I leave the C++ signatures alone. They are declared in the header, and C++ code can already add times in a wider type if it needs to. The need is on the script side, where keyword arguments make the parts readable, so the extra parameters live in small function templates next to the binding code. They are templates on the number type because the whole and the real form differ in nothing else, and instantiating with std::int32_t or float then picks the matching overload of inMilliseconds.

That also means defConversion can no longer take its functions as template arguments with a fixed one-parameter signature. It receives the two functions and the keyword list as ordinary arguments instead. The order inside it has to stay: the real form is registered first and the whole form second, because the newest overload is tried first and whole numbers must not become reals. The smaller units default to 0 in the keyword list, so hours(1) still reaches the whole form and hours(1.5) the real one.

Mixed calls need some thought. In hours(1, minutes=0.5) the whole form does not match, because minutes is a real, so the call falls through to the real form and the 1 is read as a float. This loses nothing for sensible values: a float holds every integer up to 16777216 exactly, and the largest single parts that fit the result are 596 hours, 35791 minutes and 2147483 seconds. The result here is 3600000 plus 30000, which is 3630000.

I considered taking the new real parts as double for better precision, and I decide against it. The first parameter has to stay float, or one-value calls could change their results. With double for the others, seconds=0.7 inside minutes would then mean something slightly different from seconds(0.7). The nearest float lies just below 0.7, so seconds(0.7) is 699 today, and minutes(1, seconds=0.7) is consistently 60699. Consistency between the two spellings seems more useful here than one millisecond.

On overflow, the largest magnitude of a 32-bit count times 3600000 stays below 2^53, so three such products cannot come near the 64-bit limit. Among reals, one infinite part makes the total infinite, and the range tests reject it. Two infinite parts of opposite sign add up to NaN, and so does any part that is already NaN. The isnan test in checked throws bad_numeric_cast for those. The comment there speaks only of infinities being caught by the range tests, so I extend it to cover this new way of reaching NaN.

Negative parts are simply added, with no rule that the sign of the first part applies to the rest. So hours(1, minutes=-15) is 45 minutes, or 2700000, and hours(-1, minutes=30) is minus half an hour, not minus one and a half. This is the plain arithmetic reading, and a comment beside the templates says so. The parts may also be given by position, in descending order of unit, so hours(1, 30) means the same as hours(1, minutes=30).

A test should pin the script calls: hours(1, minutes=30) is 5400000, hours(1, minutes=30, seconds=15) is 5415000, and hours(1, seconds=15) leaves out the middle unit and is 3615000. It should check that hours(597, minutes=-60) is accepted, and that minutes(35791, seconds=30) raises, which Boost.Python probably reports as OverflowError. One mixed call and a pair of opposite infinities would cover the real form. The existing C++ checks on the conversions should hold as they are, since they exercise the same helper with zeros in the unused places.

@@ -1,6 +1,7 @@
 /*
  * Counts a time down in 32-bit milliseconds, converts seconds, minutes and hours to milliseconds,
- * and binds both to Python. Sums and products are formed in a wider type and then brought back to
+ * and binds both to Python. There minutes and hours also take smaller units, so that one call can
+ * give a time in parts. Sums and products are formed in a wider type and then brought back to
  * 32 bits in one of two ways: the countdown clamps, the conversions throw. update and -= share one
  * helper that stops at 0, because expiry is tested as remaining equal to 0 and a value that jumped
  * past it would be missed.
@@ -21,6 +22,11 @@
 
 using Limits = std::numeric_limits<std::int32_t>;
 
+// Milliseconds in one of each unit, 64 bits wide so that a product with a 32-bit count is too.
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+constexpr std::int64_t msPerHour = 60 * msPerMinute;
+
 // Sums beyond the 32-bit range stay at its ends instead of wrapping around.
 std::int32_t saturate(std::int64_t value)
 {
@@ -55,7 +61,8 @@
 std::int32_t checked(long double value)
 {
     // NaN compares false with both bounds, so it would slip past the range tests into a cast with
-    // an undefined result. Infinities are caught by those tests.
+    // an undefined result. An infinity is caught by those tests, but two of opposite sign among the
+    // parts of a time add up to NaN and are refused here.
     if (std::isnan(value)) {
         throw boost::numeric::bad_numeric_cast();
     }
@@ -70,6 +77,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Adds up the parts of a time. Only the total is range-tested, so a part may be too large by itself
+// if another brings the total back: 597 hours and -60 minutes give the 596 hours that fit.
+std::int32_t inMilliseconds(std::int32_t hours, std::int32_t minutes, std::int32_t seconds)
+{
+    // Each product stays below 2^53 in size, so the 64-bit sum cannot overflow and the range test
+    // sees the true value.
+    std::int64_t total = hours * msPerHour;
+    total += minutes * msPerMinute;
+    total += seconds * msPerSecond;
+    return checked(total);
+}
+
+std::int32_t inMilliseconds(float hours, float minutes, float seconds)
+{
+    // The single-precision parts are widened before multiplying, so 1.5 s gives 1500.
+    long double total = static_cast<long double>(hours) * msPerHour;
+    total += static_cast<long double>(minutes) * msPerMinute;
+    total += static_cast<long double>(seconds) * msPerSecond;
+    // Truncated once, after adding: parts of 1.8 ms and 0.5 ms give 2, not 1.
+    return checked(total);
+}
+
 }  // namespace
 
 void Timer::reset(std::int32_t time)
@@ -105,17 +134,15 @@
     return *this;
 }
 
-// The 64-bit product cannot overflow, so the range test sees the true value: 2147483 s fits,
-// 2147484 s throws.
-std::int32_t seconds(std::int32_t time) { return checked(std::int64_t{time} * 1000); }
-std::int32_t minutes(std::int32_t time) { return checked(std::int64_t{time} * 60000); }
+// 2147483 s fits, 2147484 s throws.
+std::int32_t seconds(std::int32_t time) { return inMilliseconds(0, 0, time); }
+std::int32_t minutes(std::int32_t time) { return inMilliseconds(0, time, 0); }
 // 596 hours still fit (2145600000 ms); 597 throw.
-std::int32_t hours(std::int32_t time) { return checked(std::int64_t{time} * 3600000); }
-
-// The single-precision argument is widened before multiplying, so 1.5 s gives 1500.
-std::int32_t seconds(float time) { return checked(static_cast<long double>(time) * 1000); }
-std::int32_t minutes(float time) { return checked(static_cast<long double>(time) * 60000); }
-std::int32_t hours(float time) { return checked(static_cast<long double>(time) * 3600000); }
+std::int32_t hours(std::int32_t time) { return inMilliseconds(time, 0, 0); }
+
+std::int32_t seconds(float time) { return inMilliseconds(0.0f, 0.0f, time); }
+std::int32_t minutes(float time) { return inMilliseconds(0.0f, time, 0.0f); }
+std::int32_t hours(float time) { return inMilliseconds(time, 0.0f, 0.0f); }
 
 }  // namespace vd::util
 
@@ -138,14 +165,34 @@
     return timer -= time;
 }
 
-// The parameter types pick the overload, which is why one overloaded name can be passed for both
-// arguments.
-template <std::int32_t (*Whole)(std::int32_t), std::int32_t (*Real)(float)>
-void defConversion(const char* name)
-{
-    // Overloads are tried newest first: whole numbers must not become reals.
-    bp::def(name, Real, bp::arg("time"));
-    bp::def(name, Whole, bp::arg("time"));
+// The conversions as scripts call them: time is in the unit of the name, the rest in smaller units.
+// The parts are simply added, signs included, so hours(1, minutes=-15) is 45 minutes.
+// Number is std::int32_t or float for all parts alike and picks the overload called.
+template <typename Number>
+std::int32_t secondsFrom(Number time)
+{
+    return util::seconds(time);
+}
+
+template <typename Number>
+std::int32_t minutesFrom(Number time, Number seconds)
+{
+    return util::inMilliseconds(Number{0}, time, seconds);
+}
+
+template <typename Number>
+std::int32_t hoursFrom(Number time, Number minutes, Number seconds)
+{
+    return util::inMilliseconds(time, minutes, seconds);
+}
+
+template <typename Whole, typename Real, typename Keywords>
+void defConversion(const char* name, Whole whole, Real real, const Keywords& keywords)
+{
+    // Overloads are tried newest first: whole numbers must not become reals. A single real part
+    // rules out the whole form, and the other parts are then read as reals too.
+    bp::def(name, real, keywords);
+    bp::def(name, whole, keywords);
 }
 
 }  // namespace
@@ -163,9 +210,12 @@
         .def("__iadd__", &addTime)
         .def("__isub__", &takeTime);
 
-    defConversion<&util::seconds, &util::seconds>("seconds");
-    defConversion<&util::minutes, &util::minutes>("minutes");
-    defConversion<&util::hours, &util::hours>("hours");
+    // The smaller units default to 0, so the time alone is enough.
+    defConversion("seconds", &secondsFrom<std::int32_t>, &secondsFrom<float>, bp::arg("time"));
+    defConversion("minutes", &minutesFrom<std::int32_t>, &minutesFrom<float>,
+                  (bp::arg("time"), bp::arg("seconds") = 0));
+    defConversion("hours", &hoursFrom<std::int32_t>, &hoursFrom<float>,
+                  (bp::arg("time"), bp::arg("minutes") = 0, bp::arg("seconds") = 0));
 }
 
 }  // namespace vd
